The reference tests check the inverse conversion less thoroughly than the forward one. The comparison with TransverseMercatorProj takes the inverse only through the 3 and 1.5 degree zones, and it never looks at the scale the inverse reports, although the reference returns one. The comparison with cct runs forward only, so no inverse is held against PROJ. Please check the inverse in 6 degree zones where they apply, check its scale, and check its positions against cct for the grids that comparison already uses. Keep the existing checks and tolerances, so that a fault on the way back cannot go unnoticed.

The forward test sets the standard here. It goes through the three zone widths, skips the 6 degree width where a zone grid's meridian is not the centre of such a zone, and compares northing, easting, convergence and scale. The inverse test goes through `ZoneWidth::Three` and `ZoneWidth::OneAndHalf` only, and a comment beside its last expectation says that the convergence is compared and the scale is not. The cct test compares `g.v` and `g.u` with the first two columns that cct prints, and then it ends.

That leaves three gaps on the way back. The missing width matters because a zone easting carries its zone number, and the inverse has to recover the central meridian from that number. The numbering differs between 6 and 3 degree zones: meridian 117 is zone 20 in the first and zone 39 in the second. A wrong reading of 6 degree prefixes would therefore shift the longitude by whole degrees, and the present inverse test would not see it.

The missing scale matters most for grids with a height. `ConvertedPoint::k` is documented as including k0 and the height scale, and for latitude and longitude output it is the scale on the input grid. Take the values in the forward test's comment: with h = 2500 and R near 6.37e6, the height factor is about 1.000392. If the inverse forgot that factor, `k` would be off by about 3.9e-4. Today that passes, because nothing reads `ours[i].k`. Compared to 1e-9, it fails clearly.

The reference value is already there. `geographicLib` returns `Tm` rows in both directions, and the inverse test already uses the `gamma` of each row, so `k` only has to be read. TransverseMercatorProj receives k0 but knows nothing of the height. Its `k` must therefore be multiplied by the height factor, just as the forward test does with `s * t.k`.

That factor is currently written out twice, once in the forward test and once in the inverse test, as the same conditional with two calls to `meanRadiusAt`. The scale check needs it a third time. I prefer one small function, `heightScale`, which takes a latitude in degrees and the case and returns 1 when the height is 0. Both existing expressions reduce to a call to it, with the same arithmetic, so the forward expectations keep their meaning.

For the new scale check I take the factor at the latitude the reference finds, not at the one our inverse finds. The two differ by at most 8.5e-5 seconds if the position check holds, and over such a distance the mean radius changes far too little to matter at 1e-9. Using the reference latitude keeps the expected value a little more independent of the code under test. The tolerance is the forward one, because the same quantity is being compared at the same points.

The choice of widths also belongs in one place. `widthsOf` holds the rule that the forward loop applies with a `continue`: a local grid takes all three widths, and a zone grid takes the 6 degree width only if |meridian| + 3 is a multiple of 6. For meridian 117 the sum is 120, so the 6 degree width stays in. For a zone meridian of 114 the sum is 117, and only the 3 and 1.5 degree widths remain. The forward loop visits the same widths in the same order as before.

I expect the 6 degree inverse to pass within the present tolerance. The forward test already takes these points through that width, asserts that none is rejected, and holds its eastings against the reference once the zone number is removed. The forward conversions are also documented to refuse a point whose easting would not read back in its zone. The reduced easting and the northing are therefore the same as in a 3 degree zone on the same meridian, and only the prefix differs.

For PROJ, I extend the existing cct test instead of writing a separate one. The loop already has the options, the points and the tmerc arguments for each case, and a separate test would have to repeat the case selection and the argument list. Inside the loop, the inverse uses the same `args` with `-I` in front, which makes cct run the projection backwards. It covers exactly the grids that the forward comparison covers, with their scale and false origin in the values.

The number of decimals needs care. The arguments ask for `-d 6`, which suits metres but not degrees. Six decimals of a degree can be off by 5e-7 degrees, which is 0.0018 seconds, about twenty times the 8.5e-5 seconds allowed. Ten decimals reduce that error to 5e-11 degrees, or 1.8e-7 seconds, which is negligible. I use ten decimals in both directions: the forward check in metres only gets a finer reference value, and its `kMetres` tolerance stays as it is.

Axis order is the other likely source of mistakes. In a `ConvertedPoint` of the grid, `u` is the northing and `v` the easting, while cct reads easting first. On the way back cct prints longitude first, whereas our result has latitude in `u`. The input is therefore written as `g.v` and then `g.u`, and the comparison passes column 1 as latitude and column 0 as longitude. For the grid with false easting 80000, a point on the meridian goes to cct with 80000 as its first number, and the longitude must come back as the meridian.

Both inverse comparisons then need the same judgement of a position: the latitude difference in seconds, the longitude difference shortened by the cosine of the latitude, and the limit of 8.5e-5 for each. I move that into `expectSamePosition`, which takes the case for its messages and the exact latitude and longitude in decimal degrees. The limit and the arithmetic stay as they stand in the inverse test, so moving them loosens nothing.

The PROJ inverse starts from grid values that our own forward conversion has rounded to the millimetre. That is sound, because both inverses receive exactly the same numbers and a forward error cannot count against the inverse. I check that our inverse does not reject a point before using its result, since a rejected point comes back zeroed and would otherwise look like a huge position error. I also check the number of rows cct returns before indexing them.

Taken together, the tests should pin down that the inverse finds the right place from each applicable kind of zone number, reports the scale of the grid it reads, and undoes the false origin as PROJ does. Only test code changes, and the skips for a missing tool still apply, because the new checks sit inside the existing tests. One thing to confirm when running it is that the installed cct accepts `-I` ahead of the other arguments, which its documented usage suggests it does.

@@ -168,6 +168,32 @@
     return std::sqrt(set.a * (1 - set.e2) / (w * w * w) * (set.a / w));
 }
 
+// The scale s = (R + h) / R of a case's projection surface at a latitude in decimal degrees.
+double heightScale(double latDeg, const GridCase& c) {
+    if (c.height == 0) return 1;
+    const double r = meanRadiusAt(latDeg, *c.set);
+    return (r + c.height) / r;
+}
+
+// The zone widths a case can be converted in.
+std::vector<ZoneWidth> widthsOf(const GridCase& c) {
+    // The 6 degree zones centre on 3, 9, ... 117; other meridians are local there.
+    if (!c.local && std::fmod(std::fabs(c.meridian) + 3, 6) != 0)
+        return {ZoneWidth::Three, ZoneWidth::OneAndHalf};
+    return {ZoneWidth::Six, ZoneWidth::Three, ZoneWidth::OneAndHalf};
+}
+
+// Holds an inverse result (packed) against the exact position in decimal degrees.
+void expectSamePosition(const GridCase& c, const ConvertedPoint& ours, double lat, double lon) {
+    // 1 mm is 3.2E-5 seconds of latitude; the packed output shows 1E-4 seconds.
+    const double secondsLat = std::fabs(degreesOf(ours.u) - lat) * 3600;
+    const double secondsLon = std::fabs(degreesOf(ours.v) - lon) * 3600 * std::cos(lat * kPi / 180);
+    // 8.5e-5 seconds allows for the 1e-4 second rounding of the packed output, with a
+    // margin below it.
+    EXPECT_LE(secondsLat, 8.5e-5) << c.what << " " << lat << " " << lon;
+    EXPECT_LE(secondsLon, 8.5e-5) << c.what << " " << lat << " " << lon;
+}
+
 TEST(GkReference, ForwardConvergenceAndScaleAgreeWithTheExactProjection) {
     if (QStandardPaths::findExecutable(QStringLiteral("TransverseMercatorProj")).isEmpty())
         GTEST_SKIP() << "TransverseMercatorProj (geographiclib-tools) is not installed";
@@ -183,10 +209,7 @@
         ASSERT_TRUE(ref.has_value());
         ASSERT_EQ(ref->size(), pts.size()) << c.what;
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            for (ZoneWidth w : {ZoneWidth::Six, ZoneWidth::Three, ZoneWidth::OneAndHalf}) {
-                // The 6 degree zones centre on 3, 9, ... 117; other meridians are local there.
-                if (!c.local && w == ZoneWidth::Six && std::fmod(std::fabs(c.meridian) + 3, 6) != 0)
-                    continue;
+            for (ZoneWidth w : widthsOf(c)) {
                 const ConvertedPoint g = convertWithOptions(std::nullopt, w, pts[i].lat, pts[i].lon,
                                                             c.meridian, *c.set, o);
                 ASSERT_FALSE(g.rejected) << c.what << ": " << g.remark.toStdString();
@@ -194,9 +217,7 @@
                 // A height puts the grid on a surface of radius R + h. For h = 2500 and R ≈
                 // 6.37e6, s ≈ 1.000392, and both the reference coordinates and its k are
                 // multiplied by it.
-                const double s = c.height == 0 ? 1
-                                               : (meanRadiusAt(in[i].first, *c.set) + c.height) /
-                                                     meanRadiusAt(in[i].first, *c.set);
+                const double s = heightScale(in[i].first, c);
                 // Scaled by the height: 0.1 mm per km of easting on top.
                 const double tol = kMetres + (c.height == 0 ? 0 : 1e-7 * std::fabs(t.e));
                 // u is the northing and v the easting. Removing the false origin leaves the values
@@ -222,8 +243,7 @@
         GTEST_SKIP() << "TransverseMercatorProj (geographiclib-tools) is not installed";
     for (const GridCase& c : kCases) {
         const GkGridOptions o = optionsOf(c);
-        // The inverse is checked only for the 3 and 1.5 degree widths.
-        for (ZoneWidth w : {ZoneWidth::Three, ZoneWidth::OneAndHalf}) {
+        for (ZoneWidth w : widthsOf(c)) {
             std::vector<std::pair<double, double>> grid;
             std::vector<ConvertedPoint> ours;
             for (const Point& p : pointsAround(c.meridian, c.south)) {
@@ -237,9 +257,7 @@
                 ours.push_back(b);
                 // The exact inverse of the same grid values, with the height's scale of the
                 // point found.
-                const double s = c.height == 0 ? 1
-                                               : (meanRadiusAt(degreesOf(b.u), *c.set) + c.height) /
-                                                     meanRadiusAt(degreesOf(b.u), *c.set);
+                const double s = heightScale(degreesOf(b.u), c);
                 // Undoes the false origin and the height scale, giving the easting and northing
                 // that TransverseMercatorProj with k0 alone would read. Easting comes first, as
                 // the reverse mode takes it.
@@ -253,16 +271,11 @@
                 // Latitude and longitude come back as e (lat) and n (lon) of the reverse.
                 const double lat = (*ref)[i].e;
                 const double lon = (*ref)[i].n;
-                // 1 mm is 3.2E-5 seconds of latitude; the packed output shows 1E-4 seconds.
-                const double secondsLat = std::fabs(degreesOf(ours[i].u) - lat) * 3600;
-                const double secondsLon =
-                    std::fabs(degreesOf(ours[i].v) - lon) * 3600 * std::cos(lat * kPi / 180);
-                // 8.5e-5 seconds allows for the 1e-4 second rounding of the packed output, with a
-                // margin below it.
-                EXPECT_LE(secondsLat, 8.5e-5) << c.what << " " << lat << " " << lon;
-                EXPECT_LE(secondsLon, 8.5e-5) << c.what << " " << lat << " " << lon;
-                // Only the convergence of the inverse is compared; its scale is not.
+                expectSamePosition(c, ours[i], lat, lon);
+                // Convergence and scale are held to the forward test's tolerances. The reference
+                // knows k0 but not the height, so its scale takes the height factor here.
                 EXPECT_NEAR(ours[i].gamma, (*ref)[i].gamma, 1e-8) << c.what;
+                EXPECT_NEAR(ours[i].k, heightScale(lat, c) * (*ref)[i].k, 1e-9) << c.what;
             }
         }
     }
@@ -282,10 +295,11 @@
         for (const Point& p : pts)
             in += number(degreesOf(p.lon)) + u' ' + number(degreesOf(p.lat)) +
                   QStringLiteral(" 0 0\n");
-        // The -d 6 option asks cct for six decimals, finer than the millimetre rounding being
-        // compared. The +rf option is the inverse flattening, 1/f.
+        // The -d 10 option asks cct for ten decimals, finer than the millimetre rounding of the
+        // grid and, in degrees, than the 1E-4 seconds of the packed output. The +rf option is the
+        // inverse flattening, 1/f.
         const QStringList args{QStringLiteral("-d"),
-                               QStringLiteral("6"),
+                               QStringLiteral("10"),
                                QStringLiteral("+proj=tmerc"),
                                QStringLiteral("+lon_0=") + number(c.meridian),
                                QStringLiteral("+k_0=") + number(c.grid.k0),
@@ -305,6 +319,29 @@
             EXPECT_NEAR(g.v, ref[i][0], kMetres) << c.what;
             EXPECT_NEAR(g.u, ref[i][1], kMetres) << c.what;
         }
+
+        // The way back: the same grid values, false origin included, go through this code's
+        // inverse and, easting first, through cct's.
+        QString grid;
+        std::vector<ConvertedPoint> ours;
+        for (const Point& p : pts) {
+            const ConvertedPoint g = convertWithOptions(std::nullopt, ZoneWidth::Three, p.lat,
+                                                        p.lon, c.meridian, *c.set, o);
+            ours.push_back(convertWithOptions(ZoneWidth::Three, std::nullopt, g.u, g.v, c.meridian,
+                                              *c.set, o));
+            ASSERT_FALSE(ours.back().rejected)
+                << c.what << ": " << ours.back().remark.toStdString();
+            grid += number(g.v) + u' ' + number(g.u) + QStringLiteral(" 0 0\n");
+        }
+        // The -I option makes cct run the projection backwards.
+        const std::optional<QString> back =
+            run(QStringLiteral("cct"), QStringList{QStringLiteral("-I")} + args, grid);
+        ASSERT_TRUE(back.has_value());
+        const std::vector<std::vector<double>> geo = numbersOf(*back);
+        ASSERT_EQ(geo.size(), ours.size()) << c.what << back->toStdString();
+        // cct writes the longitude before the latitude.
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            expectSamePosition(c, ours[i], geo[i][1], geo[i][0]);
     }
 }
 
